The RIFF WAVE close tests check the header sizes of a finished file but not the samples in it. Each case writes the same value over and over and never compares the data, so swapped bytes or mixed-up channels would pass. There is also no 8-bit case with an even number of samples, where no pad byte belongs.

Please have the close cases write distinct samples, check the bytes stored for them, and check that the finished file opens again with the same format and samples, also when written in several calls. Pin down as well that out-of-range values wrap in 8-bit files.

WritesTheFinalSizes creates a file from a CloseCase, writes some samples, closes the handle and reads the header fields back at fixed offsets. The case only says how many samples to write, because its samples field is a std::size_t. The test then builds a vector in which every sample is 0x55. After closing it compares the file size, the RIFF size and the data size with the table, and for an odd data size it also checks that the last byte is the 0x00 pad byte.

The sample bytes themselves are never compared there. Even a comparison would say little with this input, because a run of equal samples looks the same when two of them change places. A writer that exchanged the left and right channels, or wrote one sample twice and dropped its neighbour, would produce an identical file. The cause is in the table: a count cannot carry values that tell samples apart.

Mono16ThreeSamples shows what goes unnoticed. Today it writes three samples of 0x55, and a little-endian file holds 55 00 55 00 55 00. A writer that put the high byte first would store 00 55 00 55 00 55. Both files are 50 bytes long, with a RIFF size of 42 and a data size of 6, so every check on that row passes either way. Byte order is exactly what separates this format from AIFF in the shared handle, which carries a big_endian flag, so it deserves a direct check.

I therefore let the case carry the samples themselves and add a field, stored, with the bytes the data chunk must hold. With the new values 1, -2 and 0x1234, the same row expects 01 00 FE FF 34 12, and a writer with the wrong byte order would give 00 01 FF FE 12 34 and fail. The 8-bit rows get the same treatment: -1, 1 and 85 are stored with 128 added, as 7F, 81 and D5.

I write the expected bytes out in the table and do not compute them from the samples in the test. A computed expectation would need its own copy of the offset and the byte order, and a misunderstanding there could match the same misunderstanding in the writer. Literal bytes are a little longer, but they can be checked by hand against the format. For Stereo16 the existing FOUR_VALUES and FOUR_SAMPLES already are such a pair, so that row uses them.

The comparison covers c.data_size bytes from offset 44. It comes after the file size has been checked, and for each row of the table the file size is 44 plus the data size plus any pad byte, so the range stays inside the vector. The pad byte stays out of stored and keeps its own check below. That way a wrong pad byte and a wrong sample show up as two different failures.

The table also lacks an 8-bit row with an even data size. Mono8ThreeSamplesPadded and Stereo8FiveSamplesPadded are both odd, and the other rows are 16-bit. A writer that always appended a pad byte to 8-bit data would satisfy them all. I add Mono8FourSamplesUnpadded, which takes 44 + 4 = 48 bytes, with a RIFF size of 40 and a data size of 4. A writer that always padded would make that file 49 bytes long and fail on the size. The odd mono row also takes 48 bytes, so the two rows together show that only the data size tells the files apart.

Correct bytes at fixed offsets still leave open whether the reader accepts a file that the writer has finished. The second parameterized test covers this by closing the file, reading its bytes and handing them to expect_opens. That shared helper already checks the format row, rate, width, channel count, length and first samples that wave_open and wave_read deliver. I prefer it to repeating those checks here, since an OpenCase can be built straight from the close case.

This second test writes each sample with its own wave_write call, while the first keeps the single call. The sizes written on closing have to count everything written so far, and a handle that remembered only the last call would pass when there is only one. With one call per sample, Stereo16 would then come back with a length of 1 and not 4. Running both ways over the same table needs no extra field in the case.

Two rows need some care when they are read back. NoSamples makes no wave_write call at all in the new test, so it expects a length of 0 and reads nothing; wave_loop has a report of its own for a sound without samples, so an empty sound is probably meant to open. Stereo8FiveSamplesPadded ends in the middle of a frame. Its length is still 5, because WaveInfo counts the samples of all channels together, and the pad byte must not become a sixth sample.

The table must hold only values that fit the file's width, since a value that wraps does not come back as it was written. Wrapping is nevertheless promised by wave_write, so I give it a small test next to the 8-bit test that already pins the bytes 00 80 FF 00. It writes 128, -129, 200 and 32767 to an 8-bit file and expects 00, FF, 48 and 7F. Clamping would store FF for 128 and 00 for -129, so the two behaviours cannot be confused.

Only the tests change, and each expectation follows from the format and from what the sound interface promises. The sizes in the five existing rows stay as they are, because each row keeps its number of samples. The comment above the table has to explain the new row and say why the samples stay within the width. The last row remains the stereo one with five samples, so what the comment says about it is still true.

@@ -116,8 +116,8 @@
     int bits;
     int channels;
     std::int32_t rate;
-    // Samples over all channels, not frames.
-    std::size_t samples;
+    // Samples over all channels, not frames, in the order they are written.
+    std::vector<std::int16_t> samples;
     std::size_t file_size;
     // The file size less 8, so a pad byte is counted here.
     std::uint32_t riff_size;
@@ -127,6 +127,8 @@
     std::uint32_t block_align;
     // 128 for 8-bit files, whose samples are stored unsigned, and 0 for 16-bit files.
     std::int16_t sample_offset;
+    // The samples as the data chunk must hold them, without the pad byte.
+    ByteVector stored;
 };
 
 void PrintTo(const CloseCase &c, std::ostream *os) {
@@ -146,8 +148,7 @@
                       static_cast<std::int8_t>(c.channels), 0, WAVE_FORMAT_RIFF};
         WavePtr handle(wave_create(path.c_str(), info));
         EXPECT_EQ(handle->sample_offset, c.sample_offset);
-        std::vector<std::int16_t> samples(c.samples, 0x55);
-        wave_write(handle.get(), samples.data(), static_cast<std::uint32_t>(samples.size()));
+        wave_write(handle.get(), c.samples.data(), static_cast<std::uint32_t>(c.samples.size()));
     }
     ByteVector bytes = read_bytes(path);
     // Fatal, since the checks below read at fixed offsets. Those offsets hold because the writer
@@ -160,20 +161,50 @@
     EXPECT_EQ(le16_at(bytes, 32), c.block_align);
     EXPECT_EQ(le16_at(bytes, 34), static_cast<std::uint32_t>(c.bits));
     EXPECT_EQ(le32_at(bytes, 40), c.data_size);
+    // The samples follow the 44 header bytes; the pad byte is left to the check below.
+    auto data = bytes.begin() + 44;
+    EXPECT_EQ(ByteVector(data, data + c.data_size), c.stored);
     if (c.data_size % 2 != 0) {
         EXPECT_EQ(bytes.back(), 0x00); // the pad byte
     }
 }
 
+// Each sample goes out in a wave_write call of its own, so the sizes written on closing have to
+// count all the calls and not only the last one.
+TEST_P(RiffClose, ReadsBackSamplesWrittenOneByOne) {
+    const CloseCase &c = GetParam();
+    TempDir dir;
+    std::string path = dir.file("out.wav");
+    {
+        WaveInfo info{c.rate, static_cast<std::int8_t>(c.bits),
+                      static_cast<std::int8_t>(c.channels), 0, WAVE_FORMAT_RIFF};
+        WavePtr handle(wave_create(path.c_str(), info));
+        for (const std::int16_t &sample : c.samples) {
+            wave_write(handle.get(), &sample, 1);
+        }
+    }
+    // The length counts the samples of all channels and leaves out the pad byte.
+    OpenCase finished{c.name, read_bytes(path), c.rate, c.bits, c.channels,
+                      static_cast<std::int32_t>(c.samples.size()), c.samples};
+    expect_opens(finished, WAVE_FORMAT_RIFF, "input.wav");
+}
+
 // In the first row 44 header bytes, 3 samples and 1 pad byte make 48; the RIFF size is 40 and the
-// data size stays 3. The last row writes 5 samples to a stereo file, so its data does not end on a
-// whole frame.
+// data size stays 3. The second row fills the same 48 bytes with 4 samples and gets no pad byte.
+// The last row writes 5 samples to a stereo file, so its data does not end on a whole frame. The
+// samples all fit the file's width, since they are also read back, and differ within a row, so
+// that exchanged samples or bytes show.
 const CloseCase close_cases[] = {
-    {"Mono8ThreeSamplesPadded", 8, 1, 8000, 3, 48, 40, 3, 8000, 1, 128},
-    {"NoSamples", 16, 1, 44100, 0, 44, 36, 0, 88200, 2, 0},
-    {"Mono16ThreeSamples", 16, 1, 22050, 3, 50, 42, 6, 44100, 2, 0},
-    {"Stereo16", 16, 2, 48000, 4, 52, 44, 8, 192000, 4, 0},
-    {"Stereo8FiveSamplesPadded", 8, 2, 11025, 5, 50, 42, 5, 22050, 2, 128},
+    {"Mono8ThreeSamplesPadded", 8, 1, 8000, {-1, 1, 85}, 48, 40, 3, 8000, 1, 128,
+     {0x7F, 0x81, 0xD5}},
+    {"Mono8FourSamplesUnpadded", 8, 1, 8000, {-1, 1, 85, -100}, 48, 40, 4, 8000, 1, 128,
+     {0x7F, 0x81, 0xD5, 0x1C}},
+    {"NoSamples", 16, 1, 44100, {}, 44, 36, 0, 88200, 2, 0, {}},
+    {"Mono16ThreeSamples", 16, 1, 22050, {1, -2, 0x1234}, 50, 42, 6, 44100, 2, 0,
+     {0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}},
+    {"Stereo16", 16, 2, 48000, FOUR_VALUES, 52, 44, 8, 192000, 4, 0, FOUR_SAMPLES},
+    {"Stereo8FiveSamplesPadded", 8, 2, 11025, {-128, 127, -64, 64, 3}, 50, 42, 5, 22050, 2, 128,
+     {0x00, 0xFF, 0x40, 0xC0, 0x83}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RiffClose, testing::ValuesIn(close_cases),
@@ -193,6 +224,21 @@
     // Each sample is stored with 128 added: -128, 0 and 127 become 0x00, 0x80 and 0xFF. The last
     // 0x00 is the pad byte after three data bytes.
     EXPECT_EQ(ByteVector(bytes.begin() + 44, bytes.end()), (ByteVector{0x00, 0x80, 0xFF, 0x00}));
+}
+
+TEST(RiffCreate, EightBitSamplesOutsideTheWidthWrap) {
+    TempDir dir;
+    std::string path = dir.file("out.wav");
+    {
+        WaveInfo info{8000, 8, 1, 0, WAVE_FORMAT_RIFF};
+        WavePtr handle(wave_create(path.c_str(), info));
+        std::vector<std::int16_t> samples{128, -129, 200, 32767};
+        wave_write(handle.get(), samples.data(), 4);
+    }
+    ByteVector bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 48U);
+    // The low byte of each sample plus 128. Clamping would store 0xFF for 128 and 0x00 for -129.
+    EXPECT_EQ(ByteVector(bytes.begin() + 44, bytes.end()), (ByteVector{0x00, 0xFF, 0x48, 0x7F}));
 }
 
 TEST(RiffOpenStream, NotARiffWaveFileIsNoneWithoutAReport) {
